When the text log reaches its size limit, log_file_write empties the file before writing the newest half back. If the process is killed or a write fails in between, those lines are gone. The kept half is also held in memory in one piece, and with a key set it is read back without the key, so the kept lines become unreadable. Cutting the file should leave the newest half intact if interrupted, use a small fixed amount of memory, and keep keyed lines readable. What an unkeyed file keeps should stay the same. If the file cannot be cut, the line already written still counts as written.

At the limit, halve does three things in a fixed order. It loads the tail of the file into a vector through sink_read_from, reopens the path with "w+", which truncates it, and then writes the tail back from the first line boundary on. Each problem in the task comes from one of those steps, so I treat the function as one rewrite and not as three small repairs.

The order is the worst part. Between the "w+" reopen and the final qvflush, the only copy of the newest lines is the vector in memory. A process killed there leaves an empty or partial log, and those are the lines somebody would want after a crash. The results of the qvwrite and the qvflush that follow are ignored as well, so a failed write loses the same lines without any trace message.

The key problem is less obvious. open_text gives every stream the key through qvfile_set_key, so lines written through f->fp pass the provider's transform. sink_read_from takes only a path and an offset and returns the bytes as stored. Today's code therefore looks for a line feed in transformed bytes and writes those bytes through a keyed stream, which transforms them a second time and at different offsets.

A toy provider that XORs each byte with the low byte of its offset shows the effect. The letter 'A', 0x41, at offset 1150 is stored as 0x3F, because the low byte of 1150 is 0x7E. If the present code moves that byte to offset 0, it writes 0x3F unchanged, and a keyed reader gets '?'. If the byte is read through a keyed stream, it comes back as 0x41, and writing it at offset 0 gives a keyed reader 'A' again.

Writing the tail to a temporary file and renaming it would also protect the lines, but the log would become a different file. Anyone following the open file would stay on the old one, a symbolic link at the path would be replaced, and the permissions would have to be carried over. The present "w+" reopen keeps the same file, so I want to keep that property and do the work in place.

In place works because of the arithmetic. The cut happens only when size is at least max_size, and the tail starts at size minus max_size / 2. That start is never smaller than the length of the tail, so copying the tail to the front never overwrites a byte that still has to be read. Until the file is shortened at the very end, the original newest half stays untouched where it was.

An interruption in the middle therefore leaves a file that is too long, with some of the newest lines already repeated at the front, but the newest half is complete. The next line written to that file finds it still at the limit and cuts it again from its current end. The protection covers a killed process or a failed write. It does not cover a power failure, because qvflush hands bytes to the driver and I add no fsync.

For the plain case I take a limit of 2000, a size of 2100 and the first line feed of the tail at offset 1149. The present lines read the 1000 bytes from offset 1100, empty the file and write back the 950 bytes from 1150 on. The new lines start at 1100 too, find 1150 as the boundary, copy those 950 bytes to offset 0 and truncate the file to 950. The result is identical byte for byte.

Memory is the remaining point. With a limit of 1000000000, the vector holds at least 500000000 bytes for each cut, which is a lot for a logging call. I search for the boundary and copy in blocks of at most 262144 bytes, the size the stream layer documents for its own buffer. A small limit gets a smaller block, so a limit of 1024 reached exactly needs only 512 bytes.

One stream does both the reading and the writing. I open it with "rb+" through reopen, so it gets the key from open_text, and binary mode keeps the stream layer from dropping carriage returns or a byte-order mark. I prefer closing the old stream first to holding two writable streams on one path, because the default share value of qvopen may well refuse the second one. Each block is flushed before the position moves back to the source, so no written bytes are still pending when reading resumes.

Closing first has a cost: if the "rb+" open failed, a stream that still worked would be gone. Today an unreadable file makes halve return early and the stream stays usable, and I want to preserve that. A faccessat check for reading and writing, made with the effective ids, comes before the close. After the attempt the file is reopened with "a+", the mode log_file_write already uses for recovery, so later lines go to the end whether or not the cut worked.

The boundary rule stays exactly as it is. The partial first line is skipped through its line feed, and a tail without any line feed is kept whole. If the only line feed is the last byte of the tail, which happens when the last line is longer than half the limit, the result is still an empty file. That is a questionable outcome, but changing it would alter what plain files keep, and that is a separate decision.

A key set halfway through a file deserves a remark. Lines written before the key are stored plain, and reading them through the keyed stream and writing them at another offset garbles them if they fall into the kept half. A keyed reader could not have read those lines in their old place either, so I accept that. When no provider takes the key, the stream stays unchanged and the bytes are copied as they are.

halve now reports whether it succeeded, and log_file_write only traces a failure and still returns 0, because the line is already in the file. The sink ignores the result of log_file_write in any case. Tests should pin the exact remaining bytes for a plain file, including a tail without a line feed and a limit large enough to need several blocks. With a provider whose transform depends on the offset, a test should check that a keyed reader sees whole lines after a cut, and that the next line lands behind them.

@@ -1,6 +1,7 @@
 // The log file sink: text file and pcap capture.
 #include "liblog/sink/log_file.h"
 
+#include <fcntl.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -31,11 +32,13 @@
 // then checks the size limit. The setters only change stored settings for later calls, except that
 // a new key is also applied to the open stream and a new directory is created at once.
 constexpr size_t kKeyMax = 127;
+// Most bytes held in memory while the file is cut at its size limit.
+constexpr int64_t kBlockMax = 262144;
 
 qvfile* open_text(log_file* f, const char* mode) {
   qvfile* fp = qvopen(f->path.c_str(), mode);
   // Reopening passes through here too, so a fresh stream gets the key again before anything is
-  // written to it.
+  // read from it or written to it.
   if (fp != nullptr && !f->key.empty()) qvfile_set_key(fp, "", f->key.c_str());
   return fp;
 }
@@ -63,29 +66,71 @@
 }
 
 bool put(qvfile* fp, const std::string& a, const std::string& b) {
-  // The flush puts the line in the file, which matters because halve reads it back by path and not
-  // through this stream.
+  // The flush puts the line in the file here, so that a failure counts as a failed write. halve
+  // closes this stream and reads the file through a new one.
   return qvwrite(a.data(), a.size(), 1, fp) == 1 && (b.empty() || qvwrite(b.data(), b.size(), 1, fp) == 1) &&
          qvflush(fp) == 0;
 }
 
-// At the size limit: keep the newest half, from its first line boundary on.
-void halve(log_file* f) {
-  if (qvseek(f->fp, 0, SEEK_END) != 0) return;
-  int64_t size = qvtell(f->fp);
-  if (size < 0 || size < static_cast<int64_t>(f->max_size)) return;
-  std::vector<uint8_t> tail;
-  // The tail must be in memory before the reopen, since "w+" truncates. With a limit of 2000 and a
-  // size of 2100, reading starts at offset 1100.
-  if (sink_read_from(f->path, size - f->max_size / 2, &tail) != 0) return;
-  if (!reopen(f, "w+")) return;
-  auto nl = std::find(tail.begin(), tail.end(), '\n');
-  // The first line in the tail is normally incomplete and is skipped through its line feed.
-  // Without any line feed the whole tail is kept.
-  size_t from = nl == tail.end() ? 0 : static_cast<size_t>(nl - tail.begin()) + 1;
-  if (from < tail.size()) qvwrite(tail.data() + from, tail.size() - from, 1, f->fp);
-  qvflush(f->fp);
-  qvseek(f->fp, 0, SEEK_END);
+// Reads one block at `pos` that does not reach past `end`. Gives the bytes read, 0 on an error.
+size_t read_block(qvfile* fp, int64_t pos, int64_t end, std::vector<uint8_t>* buf) {
+  if (qvseek(fp, pos, SEEK_SET) != 0) return 0;
+  const int64_t want = std::min(end - pos, static_cast<int64_t>(buf->size()));
+  return qvread(buf->data(), 1, static_cast<size_t>(want), fp);
+}
+
+// The offset behind the first line feed between `start` and `end`, or -1 when reading fails.
+// Without any line feed it is `start` itself, so that the whole range is kept.
+int64_t line_start(qvfile* fp, int64_t start, int64_t end, std::vector<uint8_t>* buf) {
+  int64_t pos = start;
+  while (pos < end) {
+    const size_t n = read_block(fp, pos, end, buf);
+    if (n == 0) return -1;
+    const auto stop = buf->begin() + static_cast<std::ptrdiff_t>(n);
+    const auto nl = std::find(buf->begin(), stop, '\n');
+    if (nl != stop) return pos + (nl - buf->begin()) + 1;
+    pos += static_cast<int64_t>(n);
+  }
+  return start;
+}
+
+// Copies the bytes between `from` and `end` to the start of the file, block by block.
+bool copy_to_front(qvfile* fp, int64_t from, int64_t end, std::vector<uint8_t>* buf) {
+  int64_t done = 0;
+  while (from + done < end) {
+    const size_t n = read_block(fp, from + done, end, buf);
+    if (n == 0 || qvseek(fp, done, SEEK_SET) != 0) return false;
+    // Flushed before the next block moves the position back to the source.
+    if (qvwrite(buf->data(), 1, n, fp) != n || qvflush(fp) != 0) return false;
+    done += static_cast<int64_t>(n);
+  }
+  return true;
+}
+
+// Reduces the file to its lines between `start` and `end`. The first line there is normally
+// incomplete and is skipped through its line feed.
+bool keep_tail(log_file* f, int64_t start, int64_t end) {
+  std::vector<uint8_t> buf(static_cast<size_t>(std::min(end - start, kBlockMax)));
+  const int64_t from = line_start(f->fp, start, end, &buf);
+  if (from < 0 || !copy_to_front(f->fp, from, end, &buf)) return false;
+  // Only now does the old copy of the lines go away.
+  return truncate(f->path.c_str(), end - from) == 0;
+}
+
+// At the size limit: keep the newest half, from its first line boundary on. False on a failure.
+bool halve(log_file* f) {
+  if (qvseek(f->fp, 0, SEEK_END) != 0) return false;
+  const int64_t size = qvtell(f->fp);
+  if (size < 0) return false;
+  if (size < static_cast<int64_t>(f->max_size)) return true;
+  // Checked before the reopen, so that a file that cannot be cut keeps its working stream.
+  if (faccessat(AT_FDCWD, f->path.c_str(), R_OK | W_OK, AT_EACCESS) != 0) return false;
+  // With a limit of 2000 and a size of 2100, the tail starts at offset 1100. It is never longer
+  // than what lies before it, so copying it to the front leaves the tail itself intact, and an
+  // interruption loses none of it.
+  const bool cut = reopen(f, "rb+") && keep_tail(f, size - f->max_size / 2, size);
+  // Later lines go to the end again, whether or not the cut worked.
+  return reopen(f, "a+") && cut;
 }
 
 }  // namespace
@@ -179,7 +224,8 @@
       return -1;
     }
   }
-  halve(f);
+  // The line is in the file already, so a failed cut does not make the write fail.
+  if (!halve(f)) log2_trace("log_file_write: cutting [%s] failed\n", f->path.c_str());
   return 0;
 }
 
